Reading a cam table into records that already hold cams from an earlier read ignores the memory those records own. Each read allocates a new values array and a new description for every stored cam, then discards the old ones, even when the table has the same shape as before. A program that reads a table repeatedly pays for this each time and briefly holds two copies of the values. A read should reuse storage that already fits, return the same contents as today, leave the records untouched on failure, and not keep a long cam's memory for a short one.

`get_cams` builds a fresh `result`, one record per stored cam, and ends with `records = std::move(result)`. Every `camPoints` comes from `load_f32_run`, which reserves a new vector, and every `description` comes from `load_description`, which constructs another. Whatever `records` held on entry is only released by that last assignment. The function never looks at it.

This is fine for a single read into an empty vector. It is wasteful for a caller that keeps one `std::vector<ZelkCamData>` and reads into it again and again, because the second read usually needs arrays of the same lengths as the first. Until the final assignment, both the old and the new values are alive, so a full table is held twice as float64 values.

The present shape does have one property I want to keep: if anything throws, whether a refusal from `StoredCams` or a failed allocation, `records` has not been touched. Writing straight into the caller's records would lose it, since an allocation failure at a later cam would leave the earlier ones overwritten. So I keep building `result` on the side. The cams that need new storage are loaded first, and the caller's vectors are moved over only in a final loop that allocates nothing. `assign` from a random-access range stays within the existing capacity, and moving a vector does not throw.

I also prefer fresh records with moved-in vectors to updating the old records in place. Each returned record still starts as a default `ZelkCamData`, exactly as now, so no field the read does not set can carry a stale value from an earlier cam. The outer vector is therefore still allocated on each read, which is small next to the point arrays.

The next question is when a kept vector is suitable. Its capacity must cover `point_count`, otherwise the final loop could allocate. That alone would let a record that once held a very long cam keep all of that memory for a ten-point cam. I therefore also set an upper bound: the capacity may not exceed the values that the cam's own blocks can hold, which is `blocks_for(point_count) * kValuesPerBlock`. The table already measures cams in blocks of 1024 values, so this limits the slack to at most one block per cam without inventing a new threshold. For descriptions the length is always `kDescriptionBytes`, so an exact capacity match is enough; any other vector is simply replaced.

Take a record whose `camPoints` has capacity 3000 from an earlier read. If the stored cam still has 3000 points, today's code allocates another 3000 doubles and frees the old array. The new code sees that 3000 lies between 3000 and 3072, since the cam takes three blocks, and fills the same array. If the cam now has 2900 points, it still takes three blocks, so the array is reused with size 2900. If it has shrunk to 10 points, the bound is 1024, so the 3000-value array is dropped and a 10-value one is allocated, as today. With 3001 points the capacity is too small, and a new array is allocated as well.

Differing record counts need no special handling beyond an index check. When the table holds more cams than `records`, the extra ones take the allocating path. When it holds fewer, the surplus old records disappear with the final assignment. A cam with no points gives an empty vector either way. For an empty `records`, both checks are false for every cam, so the order of allocations is unchanged, including the arrangement where descriptions come after all the values.

The comment on that arrangement needs a small correction, because only newly allocated arrays are placed by this read. The two checks run once when deciding what to load and again in the final loop. They give the same answers both times, because nothing moves out of `records[i]` before its own check in that loop. For the refill I use `WidenedF32` with `assign`, which widens each float32 exactly and avoids the zero-fill that `resize` would add when a vector grows within its capacity.

What a caller can notice is limited. The values, descriptions and scalar fields are those of today, but a `camPoints` vector may keep its address across reads and may have up to one block of spare capacity. Code that kept a pointer into an old record was already holding a dangling pointer after a read, so no valid use breaks.

A test should read the same table twice into one vector and check that the contents are equal and that `camPoints.data()` is unchanged. It should then shorten a cam within its blocks, shrink it to a few points, and lengthen it, comparing each result with a read into an empty vector. Finally, a corrupted image read into filled records should be refused and leave those records exactly as they were.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "image/byte_io.hpp"
 #include "image/checks.hpp"
@@ -18,6 +19,30 @@
 using layout::get;
 using layout::in;
 using layout::put;
+
+// Whether a Get fills the values' array of the caller's record i again for a
+// cam of `point_count` values: it has room for them, and for no more than the
+// cam's blocks hold, so a short cam does not keep the memory of a long one.
+[[nodiscard]] bool keeps_points(const std::vector<ZelkCamData>& records, std::size_t i,
+                                std::int32_t point_count) {
+  if (i >= records.size()) return false;
+  const std::size_t capacity = records[i].camPoints.capacity();
+  return std::cmp_greater_equal(capacity, point_count) &&
+         std::cmp_less_equal(capacity, blocks_for(point_count) * kValuesPerBlock);
+}
+
+// ...and its description, whose length is the same for every cam.
+[[nodiscard]] bool keeps_description(const std::vector<ZelkCamData>& records, std::size_t i) {
+  return i < records.size() && records[i].description.capacity() == kDescriptionBytes;
+}
+
+// Replaces the contents of `values` with the run's `count` values, widened.
+// Its capacity is at least `count`, so nothing is allocated.
+void refill_f32_run(std::vector<double>& values, std::span<const std::uint8_t> image, std::size_t offset,
+                    std::size_t count) {
+  const WidenedF32 first(bytes_at(image, offset, sizeof(f32) * count).data());
+  values.assign(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -67,6 +92,9 @@
   layout::clear(image, blocks_after(table, filled));
 }
 
+// `records` may hold the cams of an earlier Get: storage of record i that
+// suits cam i is filled again, and only the rest is allocated. A Get that
+// fails leaves `records` as it was.
 void get_cams(const char* op, const MotionTableLayout& table, std::span<const std::uint8_t> image,
               std::vector<ZelkCamData>& records) {
   const StoredCams stored(op, table, image);
@@ -79,14 +107,34 @@
     record.posIntervalm = static_cast<double>(get(image, in(descriptor, cam_desc::pos_interval)));
     record.velFactor = static_cast<double>(get(image, in(descriptor, cam_desc::vel_factor)));
     record.accelFactor = static_cast<double>(get(image, in(descriptor, cam_desc::accel_factor)));
-    record.camPoints =
-        load_f32_run(image, value_offset(table, cam.start, 0), static_cast<std::size_t>(cam.point_count));
+    if (!keeps_points(records, i, cam.point_count)) {
+      record.camPoints =
+          load_f32_run(image, value_offset(table, cam.start, 0), static_cast<std::size_t>(cam.point_count));
+    }
   }
-  // The descriptions after all the values: the values' arrays then lie one
-  // after another in the heap, with no small block between them, which
+  // The descriptions after all the values: the values' new arrays then lie
+  // one after another in the heap, with no small block between them, which
   // measured faster for 64 short cams.
-  for (std::size_t i = 0; i < result.size(); ++i)
-    result[i].description = load_description(image, in(table.descriptor(i), cam_desc::description));
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (!keeps_description(records, i))
+      result[i].description = load_description(image, in(table.descriptor(i), cam_desc::description));
+  }
+  // Nothing from here on allocates, so the caller's records give up their
+  // storage only to a Get that succeeds.
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const StoredCam& cam = stored.entries()[i];
+    if (keeps_points(records, i, cam.point_count)) {
+      result[i].camPoints = std::move(records[i].camPoints);
+      refill_f32_run(result[i].camPoints, image, value_offset(table, cam.start, 0),
+                     static_cast<std::size_t>(cam.point_count));
+    }
+    if (keeps_description(records, i)) {
+      const layout::Bytes field = in(table.descriptor(i), cam_desc::description);
+      const std::span<const std::uint8_t> bytes = bytes_at(image, field.offset, field.size);
+      result[i].description = std::move(records[i].description);
+      result[i].description.assign(bytes.begin(), bytes.end());
+    }
+  }
   records = std::move(result);
 }
 
